When a check of the fault walk fails, following it up is awkward. The trace gives the kind of file operation as a bare number, and there is no way to run the walk for that one operation.

Setting ZALVEX_FAULT_WALK_ONLY=N should fail just operation N, taking precedence over ZALVEX_FAULT_WALK_EVERY. A number the run does not have should fail the test with a clear message, and an empty value should count as unset. Traces, including those of the rename and directory sync cases, should name the operation kind. The figures line should say how many operations were really failed.

The walk counts the file operations of a clean run and then repeats the run once for each number that operationsToFail returns. The one control over that list is ZALVEX_FAULT_WALK_EVERY, which sets a stride. The list always starts at 1 and always ends with the last operation, so no stride picks a single operation from the middle. Someone who sees a failed check at one operation has to run others as well to get back to it.

The trace makes this harder than it needs to be. It prints the operation kind as static_cast<int>(op), so a failed rename shows up as "(3)", and the reader has to count enumerators of kit::FileOp to learn what that means. The second test has a related gap. It traces only c.file, yet its table has FOLDER.FD, MESSAGES.RA and ECHOES.LST once with Rename and once with SyncDirectory, so the file name alone does not say which case failed.

I add ZALVEX_FAULT_WALK_ONLY beside the existing variable and read it in operationsToFail, because that function already decides which operations are walked. The loop body can stay as it is: every pass starts with restoreTree and a fresh FaultEnv, so operation N does not depend on the passes before it. A start offset for the stride would be the other obvious option, but it would still drag in the last operation and whatever follows the start. An exact number matches what the trace already prints, so it can be copied straight from a failure.

Take a run of 120 operations. With ZALVEX_FAULT_WALK_EVERY=50 the list is 1, 51, 101 and 120, both now and afterwards. If operation 51 fails a check, the present code offers no setting that walks 51 alone. With ZALVEX_FAULT_WALK_ONLY=51 the new code returns a list holding just 51, whatever the stride says. If that operation is a rename, its trace reads "operation 51 (Rename) on" and the path, where today it reads "operation 51 (3) on" and the path.

A number outside the run must not pass quietly. With ZALVEX_FAULT_WALK_ONLY=500 on the same run, an empty list alone would walk nothing and report success, which is the worst answer for someone chasing a failure. So the test asserts that the list is not empty and states how many operations the run has. Zero and text without a leading number parse to 0 and end the same way, and a negative number wraps to a huge one and does too. An empty value counts as unset, since a build script may well export the variable without giving it a value.

The suite has two variants, and their operation counts probably differ because one starts without some of its targets. The same number can therefore mean a different operation in each, or none in one of them. I considered skipping the test in that case, but a skip is easy to overlook when the number is simply mistyped. Failing with the count is clearer, and the variant can be chosen with the usual test filter, which the comment at the top mentions.

The figures line needs correcting as well. It says "each failed once" after the total count, which is already untrue with a stride: in the example it claims 120 failed operations when 4 were failed. With a single operation it would be further off still. I keep the total and print the size of the chosen list next to it, so the line reads "120 operations, 4 of them failed once each". It is informational output, and probably nothing parses it, though that is worth a quick check in the CI scripts.

For the names I write a small switch over kit::FileOp in this file, as the enum comes without a text form, and both tests use it. With neither variable set, the list is still every number from 1 to the count, so the default walk checks as much as before. The things to try by hand are a number in the middle, the last number, one past the last and an empty value.

@@ -7,6 +7,9 @@
 //
 // ZALVEX_FAULT_WALK_EVERY=N fails only every N-th operation and the last
 // (the sanitizer build of CI sets it; unset, every operation is walked).
+// ZALVEX_FAULT_WALK_ONLY=N fails operation N alone, whatever the other says:
+// the number is the one the trace of a failed check shows. Each tree counts
+// its own operations, so choose the tree too (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +68,32 @@
 
 using kit::fileOf;
 
-// The operations to fail: 1..count, or every N-th and the last.
+// The name of an operation, for the trace of a failed check.
+const char* opName(kit::FileOp op) {
+    switch (op) {
+        case kit::FileOp::Open: return "Open";
+        case kit::FileOp::Create: return "Create";
+        case kit::FileOp::TempCreate: return "TempCreate";
+        case kit::FileOp::Rename: return "Rename";
+        case kit::FileOp::Read: return "Read";
+        case kit::FileOp::Write: return "Write";
+        case kit::FileOp::Seek: return "Seek";
+        case kit::FileOp::Sync: return "Sync";
+        case kit::FileOp::Close: return "Close";
+        case kit::FileOp::SyncDirectory: return "SyncDirectory";
+    }
+    return "unknown operation";
+}
+
+// The operations to fail: 1..count, or every N-th and the last, or the one
+// asked for alone (none when the run has no operation of that number).
 std::vector<std::size_t> operationsToFail(std::size_t count) {
+    const char* asked = std::getenv("ZALVEX_FAULT_WALK_ONLY");
+    if (asked && *asked) {
+        const std::size_t only = std::strtoul(asked, nullptr, 10);
+        if (only < 1 || only > count) return {};
+        return {only};
+    }
     std::size_t every = 1;
     if (const char* value = std::getenv("ZALVEX_FAULT_WALK_EVERY")) every = std::max(1L, std::atol(value));
     std::vector<std::size_t> chosen;
@@ -133,13 +160,16 @@
 
     WalkFigures figures;
     figures.operations = clean.operations;
-    for (std::size_t n : operationsToFail(clean.operations)) {
+    const std::vector<std::size_t> chosen = operationsToFail(clean.operations);
+    ASSERT_FALSE(chosen.empty()) << "ZALVEX_FAULT_WALK_ONLY names no operation of this run, which has "
+                                 << clean.operations;
+    for (std::size_t n : chosen) {
         kit::restoreTree(dir.path(), before);
         kit::FaultEnv env(dir / "work", kit::demoVars(dir));
         auto [code, out] = runOnce(n, env);
         ASSERT_TRUE(env.failedOp) << "operation " << n << " was not reached";
         const kit::FileOp op = *env.failedOp;
-        SCOPED_TRACE("operation " + std::to_string(n) + " (" + std::to_string(static_cast<int>(op)) + ") on " +
+        SCOPED_TRACE("operation " + std::to_string(n) + " (" + opName(op) + ") on " +
                      env.failedPath + (env.failedTemp ? " (temporary)" : "") + "\n" + out);
         const kit::TreeFiles now = kit::treeFiles(dir.path());
 
@@ -186,9 +216,9 @@
         }
         EXPECT_EQ(others, othersBefore);
     }
-    std::printf("[ figures  ] %s: %zu operations, each failed once: %zu runs ended with 255 (%zu after putting "
-                "some targets in place), %zu completed\n",
-                GetParam().name, figures.operations, figures.failedRuns, figures.partlyPlaced,
+    std::printf("[ figures  ] %s: %zu operations, %zu of them failed once each: %zu runs ended with 255 (%zu after "
+                "putting some targets in place), %zu completed\n",
+                GetParam().name, figures.operations, chosen.size(), figures.failedRuns, figures.partlyPlaced,
                 figures.toleratedRuns);
 }
 
@@ -222,7 +252,7 @@
     const kit::TreeFiles after = kit::treeFiles(dir.path());
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(opName(c.op)) + " for " + c.file);
         kit::restoreTree(dir.path(), before);
         kit::FaultEnv env(dir / "work", kit::demoVars(dir));
         env.fail(c.op, c.file);
